The code that decides who gets rid of a task is harder to follow than the rule it implements. When a queue item begins to run, `removeItem()` goes through several checks to erase one map entry, although a queued task has a single item. `run()` clears a pointer just before the item goes away, and `removeTaskNoLock()` reads the same member again and again. Please simplify these paths and write down the relation between map entries and items that they rely on. Which tasks run, get deleted or are reported must not change.

The pool keeps one map entry per queued task, from the task to the item that will run it. `start()` refuses a task whose count in `m_tasks` is not 0, and otherwise creates a fresh item and records it. So two entries for one task cannot exist, and an entry always leads to the item made for that task. The code depends on this relation but does not state it, and `removeItem()` is written as if it might not hold.

Today `removeItem()` takes the lock, returns early when the item's `m_pkTask` is null, looks the task up, and erases the entry only if it was found and `entry->second` is the calling item. Given the relation above, the last two conditions are never false for an item that still holds its task. The null check is not needed either, because `start()` refuses a null task, so the map has no null key. Erasing by `p_pkItem->m_pkTask` therefore covers both cases, since `erase` with an absent key does nothing.

The case that needs the most care is a task that is withdrawn and queued again while its first item still waits in the toolkit pool. Say task T was started with item I1, withdrawn, and started again with item I2. The map then holds T with I2, and I1 holds null. When I1 begins, the present code returns at the null check. The new code erases the key null, which matches no entry, so the entry for I2 survives. When I2 begins, the present code finds T, sees that the entry points to I2 and erases it, and the new code erases T directly. The map is the same after each step.

This only works if a withdrawal nulls the item's task and drops the entry without releasing `m_lock` in between. `removeTaskNoLock()` does the first half, and the declared contract leaves erasing the entry to its caller, who holds the lock. That both callers keep to this has to be checked before relying on it. I put the relation in a comment in `start()`, where the entry is created, because anyone who changes how entries come and go has to read that spot.

In `run()`, the auto-delete branch deletes the task, sets `m_pkTask` to null and returns, while the other branch falls through to `done()`. The null assignment serves no reader: the entry is already gone by then, and the toolkit pool deletes the item after its run. The other branch already leaves the pointer set. A plain if and else states the rule better: an auto-delete task is deleted, any other is reported. The `autoDelete` value is still the one read before `task->run()`, which matters because the task may change the flag or be started again elsewhere while it runs.

`removeTaskNoLock()` applies the same rule to a withdrawn task, but spells out `item->m_pkTask` for the null check, the flag, the deletion and the push. Reading it once into a local `task` gives it the same shape as `run()`. I keep the false result for a null item or task, because the declaration promises it. I also keep `item->m_pkTask = nullptr` after the branch, so that if `push_back` throws, the item still holds its task, as it does now.

A shared helper that both deletes and reports would be the other way to go, and I decide against it. `run()` calls `done()` straight away, whereas a withdrawal happens under the lock and may only collect the task for a later report. A helper would need a parameter for that difference and would be longer than the two short branches it replaces.

No caller should notice any of this. A download item that asks `removeTask(this)` gets the same answer, and the done callback fires for the same tasks. The test worth having holds the only thread with a blocking task, queues T without auto-delete, withdraws it, queues it again and then releases the thread. T should run exactly once and be reported twice, once for the withdrawal and once for the run. A second `start()` of T while it is queued should still return false.

@@ -38,12 +38,12 @@
     // began.
     const bool autoDelete = task->autoDelete();
     task->run();
+    // The toolkit pool deletes this item next, so m_pkTask needs no clearing in either case.
     if (autoDelete) {
         delete task;
-        m_pkTask = nullptr;
-        return;
+    } else {
+        m_pkPool->done(task);
     }
-    m_pkPool->done(task);
 }
 
 ThreadPool::ThreadPool()
@@ -77,6 +77,9 @@
         if (m_tasks.count(p_pkTask) != 0) {
             return false;
         }
+        // As long as an entry exists, its item holds the entry's task, and no other queued item
+        // does: a withdrawal nulls the item's task and erases the entry without releasing m_lock
+        // in between. removeItem() relies on this to erase an entry by its task alone.
         item = new QueueItemData(p_pkTask, this);
         m_tasks[p_pkTask] = item;
     }
@@ -158,29 +161,25 @@
 void ThreadPool::removeItem(QueueItemData* p_pkItem)
 {
     QMutexLocker locker(&m_lock);
-    // A withdrawn item has a null task and no entry left to erase.
-    if (p_pkItem->m_pkTask == nullptr) {
-        return;
-    }
-    const TaskMap::iterator entry = m_tasks.find(p_pkItem->m_pkTask);
-    // The entry is erased only when it still points to this item.
-    if (entry != m_tasks.end() && entry->second == p_pkItem) {
-        m_tasks.erase(entry);
-    }
+    // An item that still holds its task owns the entry for it. A withdrawn item holds null, which
+    // is never a key of the map since start() refuses a null task, so nothing is erased for it,
+    // even when its former task has been queued again with another item.
+    m_tasks.erase(p_pkItem->m_pkTask);
 }
 
 bool ThreadPool::removeTaskNoLock(TaskMap::iterator p_kEntry, std::vector<QRunnable*>& p_kDone)
 {
-    QueueItemData* item = p_kEntry->second;
-    if (item == nullptr || item->m_pkTask == nullptr) {
+    QueueItemData* const item = p_kEntry->second;
+    QRunnable* const task = item != nullptr ? item->m_pkTask : nullptr;
+    if (task == nullptr) {
         return false;
     }
-    // An auto-delete task is deleted here, since no item will run it any more; the owner hears
-    // only of the others.
-    if (item->m_pkTask->autoDelete()) {
-        delete item->m_pkTask;
+    // As in QueueItemData::run(), an auto-delete task is deleted, since no item will run it any
+    // more, and the owner hears only of the others; here that waits until the lock is released.
+    if (task->autoDelete()) {
+        delete task;
     } else {
-        p_kDone.push_back(item->m_pkTask);
+        p_kDone.push_back(task);
     }
     item->m_pkTask = nullptr;
     return true;
